The transfer command reports mistakes one at a time. When several settings are not offered by the instrument, it names the first and exits, so the user must fix that one and run again to learn about the next. The same happens when several required arguments are missing. One run should name every missing required argument, and one run should name every setting the instrument refuses, including an unknown --option index. Each message keeps its present wording, the exit status stays the usage status, and a refused setting must still stop the command before any file or port is touched.

The transfer command holds each setting chosen on the command line against the instrument's capabilities and leaves RunTransfer at the first one that fails. The cause is the shape of NotOffered: it prints its line and returns kExitUsage, and every block that calls it passes that value straight on with return. Whatever would have been checked further down never gets its turn.

The option block does the same by hand. It prints that the instrument has no such option and returns, so a wrong index hides a wrong baud rate. The required arguments behave alike one step earlier: four lines test direction, instrumentName, port and file, and each returns through Usage. Someone who starts with an empty command line therefore learns about --send or --receive first, and about --instrument only on the next attempt.

An example shows the cost. Take an instrument that offers 9600 and 19200 baud, only even parity and only 7 data bits for receiving, and a command with --baud 115200 --parity none --bits 8. In the rate table 115200 is at index 12, while the capability mask has only bits 6 and 8, so the baud test fails. Today the output is one line saying that 115200 baud is not offered, with 9600 19200 as the offer. Parity and data bits are just as wrong, but it takes two more runs to find that out.

With the new lines, the same command prints three messages in checking order: 115200 baud, parity none, and 8 data bits, each with its own list of what is offered. Then it returns kExitUsage. The list is the most useful part of each message, because it tells the user what to type instead, and now all three lists arrive together.

The smallest way to get this would be a bool that each block sets after calling NotOffered. I do not like that, because every block would have to both set the flag and avoid falling through to its assignment. With bit still at -1, an assignment such as 1u << bit would be a shift by a negative count. The check and the assignment belong in one place, where the second cannot happen without the first.

So I put the check into a small class, ChoiceCheck, that knows the instrument and the direction. Its Refuse prints the line in the present wording and remembers that something was refused, and Refused tells the caller at the end. It prints at once instead of collecting text, because the order of checking is already the order in which I want the lines to appear.

Baud rate, parity, data bits and stop bits are the same code four times over: look for the name, test the bit in the capability mask, and replace the setting with that single bit. Narrow does this once, with a callable that says whether bit b carries the chosen name. It keeps the last match, as the present loops do, and it leaves the setting untouched when the choice is refused. The names still have to match exactly, so "09600" is refused as before.

Handshake and format do not go through Narrow. A handshake mode of 0 means none and needs no capability, while mode m needs bit m-1, so its test does not have the common form. The format block compares a bit value that stays 0 for an unknown name. Both keep their own lookups, and only their last lines change: they call Refuse in the failing case and assign in the else branch.

The option needs more thought, because it is applied before the parameters are read and so changes the base that the other choices alter. If the index is bad there is nothing to apply, and the remaining checks run against the instrument's settings as they stand. That does no harm, since the checks compare with Capabilities, which the instrument keeps apart from the current Params, and the narrowed result is never used after a refusal. The index rules stay the same: an empty text, trailing characters or an index not below OptionCount are refused.

The gate comes after the format block and before the rebuilt line format is stored with SetParams. At that point every choice has been looked at, and a refusal returns kExitUsage there. The local file and the port probably come into play only further down, so a refused setting still costs nothing on disk or on the line. A good option together with a bad baud rate still prints its Option line first, as it does now.

For the missing arguments I collect the reasons in a vector and pass them to Usage together. Printing the long usage text after each reason would bury the reasons, so the form of Usage that takes a vector writes one line per reason and the usage text once at the end. The form that takes a single const char* remains and forwards to it, which keeps its existing callers as they are. For one reason the output is the same as today: the ulvo-cli line, then the usage text.

I deliberately leave mistakes found while the arguments are being read as they are. After an unknown option, its value would probably be taken for the FILE, and the real FILE would then draw a complaint about giving only one. Likewise, a required option that lacks its value would be reported a second time as missing. Those follow-on messages would mislead, so the first such mistake still ends the command alone.

Settings cannot be checked until the instrument is known, so missing arguments and refused settings remain two separate stages. A command without --port and with a bad parity reports only the missing port. Merging the two would mean looking up an instrument from an incomplete command, and that is more than this needs. Scripts only see the exit status, which is kExitUsage in both stages as before.

A test should pin down that one run with a bad option index, an unsupported rate and an unsupported parity yields three lines in that order and status 2, and that a run with a single refusal yields exactly one line. Another should give no arguments and expect all four reasons, with the usage text appearing once. It is also worth checking that --handshake none is accepted by an instrument that offers no software handshake, and that a valid choice next to a refused one draws no message.

@@ -2,7 +2,8 @@
  * Provides the instruments, transfer, iif and ports commands. instruments prints, for every
  * interface file, both directions' capabilities, current settings and options. transfer finds an
  * instrument, applies an optional option, narrows its parameters to the command-line choices after
- * checking each one against the capabilities, then runs a TransferSession on a Qt serial device.
+ * checking them all against the capabilities and naming every refused one, then runs a
+ * TransferSession on a Qt serial device.
  * CliOwner receives the session's status and error codes and prints them in translated words, and
  * ExitStatusOf turns the final code into an exit status. iif decodes or encodes an interface file
  * to stdout, and ports lists the serial ports with whether each is free.
@@ -210,20 +211,70 @@
   uint32_t lastStatus_ = 0xFFFFFFFF;
 };
 
+// Each reason gets a line of its own; the usage text follows once.
+int Usage(const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) std::fprintf(stderr, "ulvo-cli: %s\n", why.c_str());
+  std::fprintf(stderr, "%s\n", kTransferUsage);
+  return kExitUsage;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "ulvo-cli: %s\n%s\n", why, kTransferUsage);
-  return kExitUsage;
-}
-
-// An unsupported choice is a command-line mistake, so this returns the usage status and lists what
-// the instrument does offer.
-int NotOffered(const std::string& what, const CInstrument& i, int direction,
-               const std::string& offered) {
-  std::fprintf(stderr, "ulvo-cli: %s is not offered by %s for %s (offered: %s)\n", what.c_str(),
-               i.Name().c_str(), direction == kDirectionSend ? "sending" : "receiving",
-               offered.c_str());
-  return kExitUsage;
-}
+  return Usage(std::vector<std::string>{why});
+}
+
+// Holds the settings chosen on the command line against what the instrument offers in one
+// direction. A refused choice is printed at once and remembered instead of ending the command, so
+// one run names them all. An unsupported choice is a command-line mistake: when Refused() is true
+// after the last check, the caller returns the usage status.
+class ChoiceCheck {
+ public:
+  ChoiceCheck(const CInstrument& i, int direction) : i_(i), direction_(direction) {}
+
+  // The zero-based option index that the text gives, or nullopt when it was refused.
+  // std::strtoul on "" returns 0 with end at the terminator, so the empty string has to be
+  // rejected explicitly; trailing text leaves *end non-zero, and an index past OptionCount is
+  // refused.
+  std::optional<size_t> OptionIndex(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+    if (!text.empty() && !*end && index < i_.OptionCount(direction_)) return index;
+    std::fprintf(stderr, "ulvo-cli: %s has no option %s for %s (it has %zu)\n", i_.Name().c_str(),
+                 text.c_str(), Doing(), i_.OptionCount(direction_));
+    refused_ = true;
+    return std::nullopt;
+  }
+
+  // Replaces the setting with the one bit that matches(b) picks among the first `count` bits, the
+  // last match winning. Without a match, or when offeredMask lacks the bit, the choice is refused
+  // and the setting stays as it was.
+  template <typename Matches>
+  void Narrow(uint32_t& setting, uint32_t offeredMask, int count, Matches matches,
+              const std::string& what, const std::string& offered) {
+    int bit = -1;
+    for (int b = 0; b < count; ++b)
+      if (matches(b)) bit = b;
+    if (bit < 0 || !(offeredMask & (1u << bit)))
+      Refuse(what, offered);
+    else
+      setting = 1u << bit;
+  }
+
+  // Names the refused choice and lists what the instrument does offer.
+  void Refuse(const std::string& what, const std::string& offered) {
+    std::fprintf(stderr, "ulvo-cli: %s is not offered by %s for %s (offered: %s)\n", what.c_str(),
+                 i_.Name().c_str(), Doing(), offered.c_str());
+    refused_ = true;
+  }
+
+  bool Refused() const { return refused_; }
+
+ private:
+  const char* Doing() const { return direction_ == kDirectionSend ? "sending" : "receiving"; }
+
+  const CInstrument& i_;
+  int direction_;
+  bool refused_ = false;
+};
 
 // The transfer's error code as an exit status: the files' own errors are data errors,
 // everything else went wrong on the port, the line or in the instrument.
@@ -258,7 +309,9 @@
 
 // The flow is: parse the command line, find the instrument, apply the option and overrides, check
 // the local file, run the session, and report its outcome; only problems on the port or the line
-// come out as the device exit status.
+// come out as the device exit status. Missing required arguments are named together, and so are
+// refused settings; a mistake found while parsing is reported alone, because what follows it could
+// be misread.
 int RunTransfer(const Context& context, const Args& args) {
   std::optional<int> direction;
   bool force = false;
@@ -302,10 +355,13 @@
       return Usage("give one FILE");
     }
   }
-  if (!direction) return Usage("give --send or --receive");
-  if (instrumentName.empty()) return Usage("give --instrument NAME (see ulvo-cli instruments)");
-  if (port.empty()) return Usage("give --port DEVICE");
-  if (file.empty()) return Usage("give the FILE to send or to receive into");
+  std::vector<std::string> missing;
+  if (!direction) missing.push_back("give --send or --receive");
+  if (instrumentName.empty())
+    missing.push_back("give --instrument NAME (see ulvo-cli instruments)");
+  if (port.empty()) missing.push_back("give --port DEVICE");
+  if (file.empty()) missing.push_back("give the FILE to send or to receive into");
+  if (!missing.empty()) return Usage(missing);
   const int d = *direction;
 
   QtProfileStore store;
@@ -332,22 +388,16 @@
   }
   CInstrument& i = *instrument;
 
-  // std::strtoul on "" returns 0 with end at the terminator, so the empty string has to be
-  // rejected explicitly; trailing text leaves *end non-zero, and an index past OptionCount is
-  // refused.
+  // A refused option is not applied, but the overrides are still checked: they are held against
+  // the capabilities, not against the settings an option changes.
+  ChoiceCheck check(i, d);
   if (option) {
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(option->c_str(), &end, 10);
-    if (option->empty() || *end || index >= i.OptionCount(d)) {
-      std::fprintf(stderr, "ulvo-cli: %s has no option %s for %s (it has %zu)\n", i.Name().c_str(),
-                   option->c_str(), d == kDirectionSend ? "sending" : "receiving",
-                   i.OptionCount(d));
-      return kExitUsage;
-    }
-    // The option is applied before Params is read, so its settings become the base that the
-    // overrides below change.
-    i.ApplyOption(d, index);
-    std::fprintf(stderr, "Option: %s\n", i.Options(d)[index].name.c_str());
+    if (const std::optional<size_t> index = check.OptionIndex(*option)) {
+      // The option is applied before Params is read, so its settings become the base that the
+      // overrides below change.
+      i.ApplyOption(d, *index);
+      std::fprintf(stderr, "Option: %s\n", i.Options(d)[*index].name.c_str());
+    }
   }
 
   const TransferParams& cap = i.Capabilities(d);
@@ -356,42 +406,30 @@
   TransferParams p = i.Params(d);
   uint32_t parityByte = ParityByte(p.lineFormat), bitsByte = DataBitsByte(p.lineFormat),
            stopByte = StopBitsByte(p.lineFormat), softByte = SoftHandshakeByte(p.lineFormat);
-  if (baud) {
-    // The rate must equal the table's decimal text exactly, so "09600" matches nothing; the chosen
-    // rate must also be set in the capability mask, and p.baudMask then holds that single bit.
-    int bit = -1;
-    for (int b = 0; b < kBaudRateCount; ++b)
-      if (*baud == std::to_string(kBaudRates[b])) bit = b;
-    if (bit < 0 || !(cap.baudMask & (1u << bit)))
-      return NotOffered(*baud + " baud", i, d, BaudList(cap.baudMask));
-    p.baudMask = 1u << bit;
-  }
-  if (parity) {
-    int bit = -1;
-    // Parity, data bits and stop bits follow the same pattern: an exact name match, a capability
-    // check on that field's byte, and a single bit replacing the current one.
-    for (int b = 0; b < kParityBitCount; ++b)
-      if (*parity == kParityNames[b].summary.text) bit = b;
-    if (bit < 0 || !(ParityByte(cap.lineFormat) & (1u << bit)))
-      return NotOffered("parity " + *parity, i, d, ParityList(ParityByte(cap.lineFormat)));
-    parityByte = 1u << bit;
-  }
-  if (bits) {
-    int bit = -1;
-    for (int b = 0; b < kDataBitsBitCount; ++b)
-      if (*bits == kDataBitsNames[b]) bit = b;
-    if (bit < 0 || !(DataBitsByte(cap.lineFormat) & (1u << bit)))
-      return NotOffered(*bits + " data bits", i, d, DataBitsList(DataBitsByte(cap.lineFormat)));
-    bitsByte = 1u << bit;
-  }
-  if (stop) {
-    int bit = -1;
-    for (int b = 0; b < kStopBitsBitCount; ++b)
-      if (*stop == kStopBitsNames[b]) bit = b;
-    if (bit < 0 || !(StopBitsByte(cap.lineFormat) & (1u << bit)))
-      return NotOffered(*stop + " stop bits", i, d, StopList(StopBitsByte(cap.lineFormat)));
-    stopByte = 1u << bit;
-  }
+  // The rate must equal the table's decimal text exactly, so "09600" matches nothing; the chosen
+  // rate must also be set in the capability mask, and p.baudMask then holds that single bit.
+  if (baud)
+    check.Narrow(
+        p.baudMask, cap.baudMask, kBaudRateCount,
+        [&](int b) { return *baud == std::to_string(kBaudRates[b]); }, *baud + " baud",
+        BaudList(cap.baudMask));
+  // Parity, data bits and stop bits follow the same pattern: an exact name match, a capability
+  // check on that field's byte, and a single bit replacing the current one.
+  if (parity)
+    check.Narrow(
+        parityByte, ParityByte(cap.lineFormat), kParityBitCount,
+        [&](int b) { return *parity == kParityNames[b].summary.text; }, "parity " + *parity,
+        ParityList(ParityByte(cap.lineFormat)));
+  if (bits)
+    check.Narrow(
+        bitsByte, DataBitsByte(cap.lineFormat), kDataBitsBitCount,
+        [&](int b) { return *bits == kDataBitsNames[b]; }, *bits + " data bits",
+        DataBitsList(DataBitsByte(cap.lineFormat)));
+  if (stop)
+    check.Narrow(
+        stopByte, StopBitsByte(cap.lineFormat), kStopBitsBitCount,
+        [&](int b) { return *stop == kStopBitsNames[b]; }, *stop + " stop bits",
+        StopList(StopBitsByte(cap.lineFormat)));
   if (handshake) {
     int mode = -1;
     // Modes run from 0 to the bit count: mode 0 is "none" and needs no capability, while mode m
@@ -401,9 +439,10 @@
       if (*handshake == SoftHandshakeWord(m) || EqualNoCase(*handshake, SoftHandshakeName(m)))
         mode = m;
     if (mode < 0 || (mode > 0 && !(SoftHandshakeByte(cap.lineFormat) & (1u << (mode - 1)))))
-      return NotOffered("handshake " + *handshake, i, d,
-                        "none, " + SoftList(SoftHandshakeByte(cap.lineFormat)));
-    softByte = mode == 0 ? 0 : 1u << (mode - 1);
+      check.Refuse("handshake " + *handshake,
+                   "none, " + SoftList(SoftHandshakeByte(cap.lineFormat)));
+    else
+      softByte = mode == 0 ? 0 : 1u << (mode - 1);
   }
   if (format) {
     // An unknown name leaves bit at 0, and cap.dataFormat & 0 is 0, so it is reported as not
@@ -413,9 +452,13 @@
       if (EqualNoCase(*format, i.FormatName(link.formatBit)) || EqualNoCase(*format, link.name))
         bit = link.formatBit;
     if (!(cap.dataFormat & bit))
-      return NotOffered("format " + *format, i, d, FormatList(i, cap.dataFormat));
-    p.dataFormat = bit;
-  }
+      check.Refuse("format " + *format, FormatList(i, cap.dataFormat));
+    else
+      p.dataFormat = bit;
+  }
+  // Every choice has been looked at by now; a refused one ends the command before the local file
+  // is looked at or the port is opened.
+  if (check.Refused()) return kExitUsage;
   // SetParams stores the rebuilt settings on the instrument, which session.Run receives below.
   p.lineFormat = MakeLineFormat(parityByte, bitsByte, stopByte, softByte);
   i.SetParams(d, p);
